The tests for the previous-run patterns use horses with only one or two runs and evaluate the last one. The exception is a single three-run check of Factor07PrevFinish. A member that read two runs back, or let a later run in the file affect its code, could therefore pass nearly everything.

Please extend the tests to longer files. For the eight members that look at the run before, they should show that the nearest earlier run decides the code, that first-run values hold when later runs follow, and that a run's place in the file makes no difference. Existing checks must stay.

The fixture class has one helper, OnSecond, which builds a horse of exactly two records and evaluates the member on the second. In such a file, "the run before" is also the first run, and the current run is also the last. A member that reads the first record of the file, or the last but one of the file, gives the same codes as one that correctly reads the record before the current one. The pair checks cannot tell these members apart.

FirstRunValues has the same limit on the other side. It goes through ExpectCodes, which builds a horse of a single run for each case. With only one record in the file, nothing shows whether a first run still gets its fixed pattern when other runs follow it. In real use a horse's file is held whole while its runs are evaluated, so a first run with later runs behind it is the normal situation.

The one place that goes further is AnAbnormalRecordBeforeIsStillTheOneRead. It puts a normal run, an abnormal run and a blank current run in that order and expects "00001" from Factor07PrevFinish. That is useful, but it covers one member and one order of the two earlier runs. A member that always took an abnormal run, wherever it stood, would also return "00001" there.

The contract I want to pin is the one stated in the header for this family: the pattern is taken from the record before the current one in the horse's file. That gives three consequences to check. Swapping the two earlier runs must swap the result, a first run must ignore what follows it, and a pair must give the same code wherever it stands in a longer file.

For the first consequence I add OnThird, the three-run counterpart of OnSecond, and ExpectNearestRead on top of it. The second helper takes two earlier runs, each with the code it gives when it stands directly before, and evaluates both orders. One order alone would leave a member that always prefers the same record undetected, because it would be right by luck. The helper also requires the two codes to differ, since two equal codes would prove nothing about which record was read.

The expected codes can come from checks that already hold for pairs. For Factor03RacePattern, the base record before the current run gives "12C221122", and the same record with DataKind A gives "1AC221123". With the DataKind A record two runs back and the base record directly before, the code has to be "12C221122". With the order reversed it has to be "1AC221123". Today no assertion evaluates either three-run horse, so a member that read the first record would return the two codes the wrong way round and still pass.

The failing cases deserve the same treatment, because a conversion error is also a result. Factor03Agari fails when the distance of the run before is "x". If that run stands two back, its text should never be converted, and the code should be the normal "21211232". When it stands directly before, the member must fail. For Factor03original I use the record without corner orders and the distance "20x0", since the tests already show that this combination fails. Factor07PrevOdds gets the odds "00x5" for the same reason.

Factor15PrevPopularity needs a little more care. The tests show that a popularity of "03" comes back as "03", and that over jumps the month of the current race is returned. I put a run with popularity "08" two back and expect "03" on a flat race and "11" over jumps. I do not state a code for "08" itself, because these two checks do not need one. This member therefore calls OnThird directly instead of the two-order helper.

For first runs I keep the table of cases and give it a name, so that ExpectCodes still evaluates each case alone. A second loop then puts a dirt run behind each of them and evaluates run 1. For example, Factor07PrevFinish on a turf run gives "00000" when the horse has one run, and it must give "00000" again when the later run is present. The expected values are shared, so the two loops cannot drift apart.

For the third consequence I add a test over a file of four runs. For each of the eight members it first works out the code of every run from the smallest horse that contains what the member may read: the run alone for run 1, otherwise the run and the one before it. Then it loads the whole file and expects the same codes. The four runs differ in finish, corners, odds, popularity, grade and times, so a wrong record is likely to show up.

That test goes through the file from the last run to the first and then forwards again. The context keeps one record buffer between evaluations, and after a backward step it holds the later run. If a member relied on what the previous call left there, one of the two directions should expose it. It costs one extra loop and needs no further expected values.

I compare codes with codes in the four-run test instead of writing literals. TypicalRun fills many more fields than the hand-made pairs do, and I do not want to claim exact patterns for those combinations when no existing check fixes them. The weakness of such a comparison is that it says nothing about whether the codes themselves are right. That is acceptable, because the literals in the pair and three-run checks cover it.

I considered making OnSecond itself evaluate the pair inside a longer file. That would extend every existing row in one stroke, but a helper whose name promises the second of two runs would then quietly do something else, and a failure would be harder to place. Separate helpers keep the pair checks as they are and give the order of the runs its own trace.

Finally, the abnormality test gets its mirror image: the abnormal run two back and the normal run directly before. Its present comment already says that reading the normal run gives "02000", so that is the expected code. The comment at the top of the file describes only pairs and first runs, so it needs a sentence on the longer files as well. The members themselves need no change, and every existing assertion stays in place.

@@ -3,7 +3,8 @@
  * compares the digit patterns they return. The earlier record supplies finish, corners, odds and
  * times; the current one supplies the surface and the distance to compare with. Most tests start
  * from one base pair and change a single field, so the digit that moves shows what that field
- * controls. First runs have fixed patterns of their own.
+ * controls. First runs have fixed patterns of their own. Longer files then show that the run
+ * directly before is the one that counts, whatever stands further back or follows.
  */
 #include "alternatives/previous_run_patterns.h"
 
@@ -20,6 +21,27 @@
   Code OnSecond(std::string_view member, const Fields& before, const Fields& current) {
     return OnLast(member, {RunRecord().Set(before), RunRecord().Set(current)});
   }
+
+  // The member on the third of three runs: the run two back, the one before and the current run.
+  Code OnThird(std::string_view member, const Fields& twoBack, const Fields& before, const Fields& current) {
+    return OnLast(member, {RunRecord().Set(twoBack), RunRecord().Set(before), RunRecord().Set(current)});
+  }
+
+  // An earlier run, and the code a member gives when that run stands directly before.
+  struct Earlier {
+    Fields fields;
+    Code code;
+  };
+
+  // Puts both earlier runs in front of the current one, in either order. The code has to be that of
+  // the nearer run each time, so a member that always takes the same record fails one of the two.
+  void ExpectNearestRead(std::string_view member, const Earlier& one, const Earlier& other, const Fields& current) {
+    SCOPED_TRACE(std::string(member));
+    // Equal codes would not tell which of the two runs was read.
+    EXPECT_NE(one.code, other.code);
+    EXPECT_EQ(OnThird(member, other.fields, one.fields, current), one.code) << "first of the pair is nearer";
+    EXPECT_EQ(OnThird(member, one.fields, other.fields, current), other.code) << "second of the pair is nearer";
+  }
 };
 
 TEST_F(PreviousRunPatterns, FirstRunValues) {
@@ -27,7 +49,7 @@
   // of the current run where it uses them. For jumps the popularity member gives the month
   // instead, so 0912 yields 09 even here.
   const Fields turf = {{ex::kTrackCode, "10"}, {ex::kTurfGoingCode, "1"}};
-  ExpectCodes({
+  const std::vector<OneRunCase> cases = {
       {"Factor03RacePattern", turf, "100000000"},
       {"Factor03original", turf, "10000000"},
       {"Factor03Agari", turf, "11101222"},
@@ -39,7 +61,15 @@
       {"Factor15PrevPopularity", {{ex::kTrackCode, "51"}, {ex::kRaceMonthDay, "0912"}}, "09"},
       // Track codes 00 to 09 are neither turf nor dirt for the surface digit.
       {"Factor03RacePattern", {{ex::kTrackCode, "05"}}, "300000000"},
-  });
+  };
+  ExpectCodes(cases);
+  // The same runs at the head of a longer file are still first runs; the run after them is not
+  // taken for an earlier one.
+  for (const OneRunCase& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " with a later run");
+    Horse({RunRecord().Set(c.fields), TypicalRun("20130202", "24", "1400")});
+    EXPECT_EQ(Evaluate(c.member, 1), c.code);
+  }
 }
 
 TEST_F(PreviousRunPatterns, RacePatternOfTheRecordBefore) {
@@ -59,6 +89,11 @@
             "12C021222");
   // The value of a distance never fails here.
   EXPECT_EQ(OnSecond("Factor03RacePattern", With(before, {{ex::kDistance, "18x0"}}), current), "12C121122");
+  // With two earlier runs the DataKind, the distance and the corner are those of the nearer one.
+  ExpectNearestRead("Factor03RacePattern", {before, "12C221122"},
+                    {With(before, {{ex::kDataKind, "A"}}), "1AC221123"}, current);
+  ExpectNearestRead("Factor03RacePattern", {before, "12C221122"},
+                    {With(before, {{ex::kDistance, "9999"}, {ex::kCorner3Order, "  "}}), "12C021222"}, current);
 }
 
 TEST_F(PreviousRunPatterns, OriginalAndAgariPatterns) {
@@ -89,6 +124,13 @@
   EXPECT_EQ(OnSecond("Factor03Agari", before, current), "21211232");
   EXPECT_EQ(OnSecond("Factor03Agari", before, With(current, {{ex::kDistance, "2200"}})), "21111232");
   EXPECT_EQ(OnSecond("Factor03Agari", With(before, {{ex::kDistance, "x"}}), current), Fails());
+  // Missing corners two runs back do not clear the pattern, and a distance that is no number does
+  // no harm there: it makes the member fail only from the run directly before.
+  ExpectNearestRead("Factor03original", {before, "21212012"}, {noCorners, "20000000"}, current);
+  ExpectNearestRead("Factor03original", {before, "21212012"},
+                    {With(noCorners, {{ex::kDistance, "20x0"}}), Fails()}, current);
+  ExpectNearestRead("Factor03Agari", {before, "21211232"},
+                    {With(before, {{ex::kDistance, "x"}}), Fails()}, current);
 }
 
 TEST_F(PreviousRunPatterns, AgariRatioBands) {
@@ -177,6 +219,22 @@
   EXPECT_EQ(OnSecond("Factor15PrevPopularity", before, {{ex::kTrackCode, "24"}}), "03");
   // For jumps the popularity is ignored and the month of the current race, 11, is returned.
   EXPECT_EQ(OnSecond("Factor15PrevPopularity", before, jumps), "11");
+  // The same members with two earlier runs. Odds that are an error directly before are not even
+  // converted two runs back.
+  ExpectNearestRead("Factor07CornerPattern", {before, "1256"},
+                    {With(before, {{ex::kCorner3Order, "99"}}), "1276"}, flat);
+  ExpectNearestRead("Factor07PrevFinish", {before, "12000"},
+                    {With(before, {{ex::kFinalOrder, "13"}}), "13000"}, flat);
+  ExpectNearestRead("Factor07PrevOdds", {before, "6090"},
+                    {With(before, {{ex::kWinOdds, "0010"}}), "8090"}, flat);
+  ExpectNearestRead("Factor07PrevOdds", {before, "6090"},
+                    {With(before, {{ex::kWinOdds, "00x5"}}), Fails()}, flat);
+  ExpectNearestRead("Factor27PrevFinishOdds", {before, "6040"},
+                    {With(before, {{ex::kWinOdds, "0000"}}), "9000"}, flat);
+  // A popularity of 08 two runs back does not replace the 03 of the run before, nor the month.
+  const Fields lessFancied = With(before, {{ex::kWinPopularity, "08"}});
+  EXPECT_EQ(OnThird("Factor15PrevPopularity", lessFancied, before, {{ex::kTrackCode, "24"}}), "03");
+  EXPECT_EQ(OnThird("Factor15PrevPopularity", lessFancied, before, jumps), "11");
 }
 
 TEST_F(PreviousRunPatterns, AnAbnormalRecordBeforeIsStillTheOneRead) {
@@ -185,6 +243,46 @@
   // The run directly before counts, whatever its abnormality code. Skipping back to the normal run
   // would give 02000.
   EXPECT_EQ(OnLast("Factor07PrevFinish", {RunRecord().Set(normal), RunRecord().Set(abnormal), RunRecord()}), "00001");
+  // The other way round the normal run is the one before, and the abnormal one leaves no trace.
+  EXPECT_EQ(OnLast("Factor07PrevFinish", {RunRecord().Set(abnormal), RunRecord().Set(normal), RunRecord()}), "02000");
+}
+
+TEST_F(PreviousRunPatterns, EveryRunOfALongerFile) {
+  // Four runs that differ in the fields the members read, so that a neighbour read by mistake is
+  // likely to change the code.
+  const std::vector<RunRecord> career = {
+      TypicalRun("20130105", "10", "1600")
+          .Set({{ex::kArrivalOrder, "05"}, {ex::kFinalOrder, "05"}, {ex::kCorner3Order, "09"},
+                {ex::kWinOdds, "0120"}, {ex::kWinPopularity, "06"}, {ex::kGradeCode, "C"}}),
+      TypicalRun("20130202", "24", "1400")
+          .Set({{ex::kArrivalOrder, "01"}, {ex::kFinalOrder, "01"}, {ex::kCorner4Order, "01"},
+                {ex::kWinOdds, "0018"}, {ex::kWinPopularity, "01"}, {ex::kHorseLast3FurlongTime, "370"}}),
+      TypicalRun("20130316", "51", "3110")
+          .Set({{ex::kArrivalOrder, "08"}, {ex::kFinalOrder, "08"}, {ex::kCorner3Order, "12"},
+                {ex::kWinOdds, "0450"}, {ex::kWinPopularity, "09"}, {ex::kDataKind, "A"}}),
+      TypicalRun("20130420", "11", "2000"),
+  };
+  const std::string_view members[] = {
+      "Factor03RacePattern", "Factor03original", "Factor03Agari", "Factor07CornerPattern",
+      "Factor07PrevFinish", "Factor07PrevOdds", "Factor27PrevFinishOdds", "Factor15PrevPopularity"};
+  const auto count = static_cast<std::int32_t>(career.size());
+  for (const std::string_view member : members) {
+    // What each run gives in a file of its own, holding only it and the run before, if any.
+    std::vector<Code> expected;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      const std::int32_t from = n == 1 ? 0 : n - 2;
+      expected.push_back(OnLast(member, std::vector<RunRecord>(career.begin() + from, career.begin() + n)));
+    }
+    Horse(career);
+    // Backwards first, so that the buffer holds a later run when an earlier one is evaluated, then
+    // forwards as the file is normally worked through.
+    for (std::int32_t n = count; n >= 1; --n) {
+      EXPECT_EQ(Evaluate(member, n), expected[static_cast<std::size_t>(n - 1)]) << member << " backwards, run " << n;
+    }
+    for (std::int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(Evaluate(member, n), expected[static_cast<std::size_t>(n - 1)]) << member << " forwards, run " << n;
+    }
+  }
 }
 
 TEST_F(PreviousRunPatterns, BlinkerCodesTheRegisteredCount) {
